In the generated train pictures, nothing marks an engine as the leading vehicle. Engines are drawn exactly like carriages, so a flat-roofed engine looks the same at both ends, and players cannot easily tell which way a train is heading.

Engine pictures should show their front. Two lit headlamps should appear whenever the front end faces the viewer, and flat-roofed engines should also carry a band in their stripe colour across the roof near the front, visible in all 32 headings. An engine with a sloped nose needs only the lamps. Carriage pictures and the kind file layout must stay as they are.

KindFile writes two sheets per train by calling Sheet once with k.engine and once with k.carriage. Sheet passes only the Body and a heading angle on to DrawBody. By the time anything is drawn, the fact that one body is the engine is lost, so two bodies with equal dimensions, colours and flags give two identical sheets.

The flat roof makes this worse. It is a single quad from -hl to hl in Shade(b.ramp, 12), so it has no front and no rear. The sides are probably just as symmetric, since the only front-specific property in a Body appears to be noseSlope. For a flat-roofed engine, picture d and picture d + 16 should therefore match apart from floating-point rounding, although they stand for opposite headings.

Headlamps are the obvious sign of a front, but they are not enough alone. They sit on the front end, and that end faces the viewer in fewer than half of the headings. The front normal is (cos a, sin a), so its component down the screen is sin a - cos a. With 32 headings that value exceeds 0.01 only for d from 5 to 19. At d = 4 and d = 20 the train runs straight across the screen and neither end can be seen, so lamps would leave that opposite pair alike.

The roof is visible in every heading, so the second mark goes there: a band across it in Shade(b.bandRamp, 10), running from 4 to 1.5 units behind the front edge. Using the body's own bandRamp ties the mark to the livery and needs no new colour choice. An engine with noseSlope already shows its direction through its shape, and a flat band at height h would float above the falling nose, so that engine gets lamps only.

The drawing code has to learn which vehicle it is working on. I could add another bool to Body beside noseSlope, but Kind already separates engine from carriage by member, so a flag in the table would repeat that fact and could contradict it. I prefer to pass the role from KindFile through Sheet to DrawBody. A small enum class, Car, keeps the two calls readable where a bare true or false would not. The marks themselves go into a helper, DrawCabMarks, which DrawBody calls just before it returns, so no side or roof polygon can paint over them.

The lamps are only a pixel or two across, which rules out Quad. FillPolygon sets only pixels whose centres lie inside the outline, so a tiny lamp could vanish in some headings. Instead I project the lamp's centre and fill a small rectangle around the nearest pixels. It is always two pixels high. It is two pixels wide when sin a - cos a is above 0.8 and one pixel wide otherwise, because the end face narrows on screen as it turns away and the lamps should narrow with it.

As an example, take a flat-roofed engine 19 units long, 6 wide and 7 high. Today its picture for d = 12 has one plain roof quad and no lamps. With the marks, hl is 9.5, so the band covers 5.5 to 8 along the length, and the lamps sit 1.8 units either side of the centre line at height 2.1. The facing value is about 1.41, so each lamp is two pixels wide. At d = 6 it is about 0.54 and each lamp is one pixel wide. At d = 28 it is about -1.41, so only the band is drawn, and that now separates the picture from d = 12.

On the sloped nose the front end is lower, only 0.45 of the body height. I place the lamps at 0.6 of that reduced height, so for a body 6 units high they sit at 1.62. The same sideways offset of 0.6 of the half width serves both shapes and keeps the lamps away from the corners of the end face.

The colours need a check against the reserved palette entries. The lamps use the lightest shade of kAmber, index 143, which lies outside both the cycling entries 204 to 207 and the effect entries 247 to 254. A band in kIce at shade 10 would be index 250, an effect entry, but Sheet runs KeepOffEffectEntries on each picture after DrawBody returns, so that index is moved to a free colour before it is written. The file layout does not change either, because the picture size, the counts and the arrays do not depend on the role.

A test should compare carriage sheets with their present bytes, since that path must not move. For a flat-roofed engine it should check that pictures d and d + 16 differ for every d from 0 to 15, with 4 and 20 as the important pair. It should also find lamp pixels in pictures 5 to 19 and none in the others, for both roof shapes, and confirm that the kind file's total length is unchanged.

@@ -50,7 +50,38 @@
     c.FillPolygon({{a.x, a.y}, {b.x, b.y}, {d.x, d.y}, {e.x, e.y}}, colour);
 }
 
-Canvas DrawBody(const Body& b, double a) {
+// Which vehicle of a train a sheet shows; only engines carry the marks of a front end.
+enum class Car { kEngine, kCarriage };
+
+// What tells an engine's front from its rear: a band in the stripe colour across the roof near the
+// front, seen in every heading, and two headlamps on the front end where that faces the viewer. A
+// sloped nose shows the heading by its shape and gets the lamps only.
+void DrawCabMarks(Canvas& c, const Body& b, double a) {
+    const double hl = b.length / 2, hw = b.width / 2, h = b.height;
+    if (!b.noseSlope) {
+        const double back = hl - 4, front = hl - 1.5;
+        Quad(c, Project(a, back, -hw, h), Project(a, front, -hw, h), Project(a, front, hw, h),
+             Project(a, back, hw, h), Shade(b.bandRamp, 10));
+    }
+
+    const double towardViewer = std::sin(a) - std::cos(a); // screen y of the front end's normal
+    if (towardViewer <= 0.01)
+        return;
+    // The end narrows on the screen as it turns away, and the lamps with it, so that they stay two.
+    // They are set as whole pixels: a polygon this small could miss every pixel centre.
+    const int wide = towardViewer > 0.8 ? 2 : 1;
+    const int high = 2;
+    // Below the windscreen, or on the low end of a sloped nose.
+    const double z = b.noseSlope ? h * 0.45 * 0.6 : h * 0.3;
+    for (double v : {-hw * 0.6, hw * 0.6}) {
+        const P2 lamp = Project(a, hl, v, z);
+        const int left = static_cast<int>(std::lround(lamp.x - wide / 2.0));
+        const int top = static_cast<int>(std::lround(lamp.y - high / 2.0));
+        c.FillRect(left, top, wide, high, Shade(kAmber, 15));
+    }
+}
+
+Canvas DrawBody(const Body& b, Car car, double a) {
     Canvas c(kPicW, kPicH, 0);
     const double hl = b.length / 2, hw = b.width / 2, h = b.height;
     // The four vertical sides: only those facing the viewer (down the screen) are drawn, lit from the
@@ -120,18 +151,21 @@
         Quad(c, Project(a, -hl, -hw, h), Project(a, hl, -hw, h), Project(a, hl, hw, h),
              Project(a, -hl, hw, h), Shade(b.ramp, 12));
     }
+    // Last, so that no side or roof covers them.
+    if (car == Car::kEngine)
+        DrawCabMarks(c, b, a);
     return c;
 }
 
 // An image record, then the seven counts and the three arrays of one sheet.
-void Sheet(std::string& s, const Body& b) {
+void Sheet(std::string& s, const Body& b, Car car) {
     Put32(s, kPicW);
     Put32(s, kPicH * kDirections);
     Put32(s, 1);
     for (int d = 0; d < kDirections; ++d) {
         // Picture d heads along QuantizeDirection's sector d, which counts from the map's +x axis
         // towards +y.
-        Canvas pic = DrawBody(b, 2 * 3.14159265358979 * d / kDirections);
+        Canvas pic = DrawBody(b, car, 2 * 3.14159265358979 * d / kDirections);
         KeepOffEffectEntries(pic);
         for (int y = 0; y < kPicH; ++y)
             for (int x = 0; x < kPicW; ++x)
@@ -171,8 +205,8 @@
     s.append(name, 30);
     s.push_back(static_cast<char>(k.type));
     Put32(s, 3);
-    Sheet(s, k.engine);
-    Sheet(s, k.carriage);
+    Sheet(s, k.engine, Car::kEngine);
+    Sheet(s, k.carriage, Car::kCarriage);
     Put32(s, 7);
     const std::string base = k.name;
     Sound(s, (base + "Run").c_str(), 70, 0.6, 11);
